A screen reader's picture of the card grid differs from the one on screen. Slots hidden by the filter still claim to be focusable and selectable and offer actions, an unreadable picture sounds like a good one, nothing tells that a picture is still loading, and Enter's action on a slot is missing.

Hidden slots should be inert and never hold the reported focus, and slots the view has lost should offer no actions. Each shown slot should tell its place among the shown ones, its loading and a failed read. The grid should summarise its contents when it has no description, and Enter's action should be offered.

The slot interfaces read the grid on every call, which is a sound basis, but they pass on only part of what the grid knows. A sighted user sees which cards the filter leaves, which pictures are still arriving and which ones end up as a failure placeholder. I want a screen reader to get the same information, and to be able to do with a slot what the keyboard does.

The filter is the clearest mismatch. In `CardSlotAccessible::state()` the `focusable` and `selectable` flags are set to true for every valid slot, and only `invisible` and `offscreen` react to a null rect. A slot without a rect therefore says that it is invisible and focusable at once. `actionNames()` returns the menu and focus actions unconditionally, and `doAction()` checks only `isValid()`, so a client can make a hidden slot current and open a menu for it.

One way out would be to leave hidden slots out of `childCount()` and `child()`. I decide against it, because the slot interfaces are identified by their position in the view, and renumbering the children at each filter change would make an interface that a client holds stand for another card. Hidden slots stay children, but they become inert: not focusable, not selectable, not selected and without actions.

The test for hidden is a null `slotRect`, which `state()` already uses for `invisible`. I put it into a small local helper so that state, actions, focus and counting agree on it. The rect lookup goes through `QList::value`, so index -1, which `currentSlot()` returns for no slot, also counts as not shown, and `focusChild()` needs no separate check for it.

`focusChild()` has to follow the state. Today it hands out the current slot whenever the grid has the focus, even if that slot is hidden. With the new rule such a slot no longer reports `focused`, so returning it would contradict its own state. It gives null instead, which is what already happens when there is no current slot.

Pictures come next. `CardSlot::file` is empty when the user lacks the card, and the name already says «нет в коллекции» for that. A slot with a file and no pixmap is a different matter: while `isLoading()` is true its picture may still arrive, and afterwards it could not be read. Neither case is reported today. I classify a slot as missing, loading, unreadable or loaded, checking the file first so that the result agrees with the name.

This classification has a limit. The grid's public interface does not tell which individual picture has failed while others are still loading, so a failed slot counts as loading until the whole load ends. I accept that, since calling a picture unreadable too early would be the worse mistake. The loading case maps to the standard `busy` state bit, which needs no wording of its own.

The unreadable case goes into the description, as an extra line after the hint. Take a slot whose hint is "Волшебник\rРедкая" and whose file cannot be read, once loading is over. Today its description is "Волшебник\nРедкая", the same as for a good picture. With the change it is "Волшебник\nРедкая\nкартинка не читается". If the hint is empty, the description is just the last phrase, without a leading line feed. I leave the name alone, because it identifies the card and should not change when a file turns out to be damaged.

A slot's place matters because the arrow keys move through a grid, while a plain list index also counts the hidden slots. The Help text of a slot is empty today, so I use it for the place. Suppose a view has five slots in two columns and the filter hides index 2. Index 4 then gives "ряд 2, место 2, карта 4 из 4", where the present code gives nothing. A hidden slot keeps an empty Help text.

I derive the row from the rects and not from `layoutResult().columns`. The layout fills its rows in view order, so a change of the top edge between two shown slots starts a new row, and that follows what is painted without repeating the layout's arithmetic. The price is a pass over the view for each Help request. I consider that acceptable, as a client normally asks about the slot it is reading.

For the grid as a whole, a short summary helps before the user steps through the cards. When `QAccessibleWidget::text` has nothing for the description, the list answers with the counts of shown slots, for example "показано карт: 4 из 5, нет в коллекции: 1". Loading and unreadable pictures are named only when there are some. A description set on the widget still wins, in the same spirit as the default name «Карты». Apart from the total, the counts cover shown slots only, so they describe what is on screen. The phrases put the number after a colon, which avoids Russian plural forms.

Then there is the missing action. The grid's keyboard treats Enter as a double-click on the current slot, and `slotDoubleClicked` is a public signal that carries the index. I offer this as `pressAction()`, make the slot current first, as the menu action does, and then emit the signal, so whatever listens to a double-click reacts in the same way. Its key binding is reported as Enter. I append it to the end of the action list, so that a client addressing the menu and focus actions by position still finds them where they were.

The actions also need care when the view shrinks. `actionNames()` currently offers both actions even for a slot that no longer exists, although `doAction()` then does nothing. Checking `isValid()` first makes that list empty, and it also protects the helper from a null `m_grid`. In `doAction()` the hidden check joins the existing validity check, because a client may have fetched the action names before the filter changed.

Tests should use a view with a hidden slot, a slot without a file and a slot with an unreadable file. They should check that the hidden slot has no actions, is neither focusable nor selectable, and that `doAction()` on it leaves `currentSlot()` unchanged. After `loadingFinished` they should check the extra description line, the summary and a cleared `busy` bit; holding the loader through `pictureLoader().setHeld(true)` should give a stable moment to see `busy` set. A signal spy on `slotDoubleClicked` should receive exactly one emission with the right index for a press on a shown slot.

@@ -2,7 +2,9 @@
  * Exposes the card grid to screen readers as a list whose children are per-slot interfaces made on
  * demand. The grid interface caches each child's registered id by slot index and deletes them all
  * when it goes away; each slot interface reads its name, bounds and state from the grid's current
- * view on every call, so a view change shows up without rebuilding them.
+ * view on every call, so a view change shows up without rebuilding them. Slots that the filter
+ * hides stay in the list, so that indexes keep their meaning, but they are inert: they take no
+ * focus and offer no actions.
  */
 #include "gui/accessibility/cardgridaccessible.h"
 
@@ -15,6 +17,83 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// What has become of a slot's picture.
+enum class PictureState { Missing, Loading, Unreadable, Loaded };
+
+PictureState pictureState(const CardGrid *grid, int index)
+{
+    if (grid->view().cards.at(index).file.isEmpty())
+        return PictureState::Missing;
+    if (grid->slotLoaded(index))
+        return PictureState::Loaded;
+    // The grid does not tell a failed picture from a pending one before the whole load is over.
+    return grid->isLoading() ? PictureState::Loading : PictureState::Unreadable;
+}
+
+// False for a slot hidden by the filter, and for an index that is no slot, such as -1.
+bool isShown(const CardGrid *grid, int index)
+{
+    return !grid->slotRect(index).isNull();
+}
+
+// Where a shown slot stands: its row, its place in the row and its number among the shown slots.
+QString placeText(const CardGrid *grid, int index)
+{
+    if (!isShown(grid, index))
+        return {};
+    QString place;
+    int shown = 0;
+    int row = 0;
+    int column = 0;
+    int top = 0;
+    for (int i = 0; i < grid->slotCount(); ++i) {
+        if (!isShown(grid, i))
+            continue;
+        // The layout fills its rows in view order, so another top edge starts the next row.
+        const int slotTop = grid->slotRect(i).top();
+        if (shown == 0 || slotTop != top) {
+            ++row;
+            column = 0;
+            top = slotTop;
+        }
+        ++shown;
+        ++column;
+        if (i == index)
+            place = u"ряд %1, место %2, карта %3"_s.arg(row).arg(column).arg(shown);
+    }
+    return u"%1 из %2"_s.arg(place).arg(shown);
+}
+
+// The grid in one line: how many slots the filter leaves, and what is wrong with their pictures.
+QString gridSummary(const CardGrid *grid)
+{
+    int shown = 0;
+    int missing = 0;
+    int loading = 0;
+    int unreadable = 0;
+    for (int i = 0; i < grid->slotCount(); ++i) {
+        if (!isShown(grid, i))
+            continue;
+        ++shown;
+        const PictureState picture = pictureState(grid, i);
+        missing += picture == PictureState::Missing;
+        loading += picture == PictureState::Loading;
+        unreadable += picture == PictureState::Unreadable;
+    }
+    QString summary = u"показано карт: %1 из %2"_s.arg(shown).arg(grid->slotCount());
+    if (missing > 0)
+        summary += u", нет в коллекции: %1"_s.arg(missing);
+    if (loading > 0)
+        summary += u", загружается: %1"_s.arg(loading);
+    if (unreadable > 0)
+        summary += u", не читается: %1"_s.arg(unreadable);
+    return summary;
+}
+
+}  // namespace
 
 CardGridAccessible::CardGridAccessible(CardGrid *grid) : QAccessibleWidget(grid, QAccessible::List) { }
 
@@ -66,7 +145,9 @@
 
 QAccessibleInterface *CardGridAccessible::focusChild() const
 {
-    return grid()->hasFocus() ? child(grid()->currentSlot()) : nullptr;
+    // A current slot that the filter hides does not count as focused, just as its state says.
+    const int current = grid()->currentSlot();
+    return grid()->hasFocus() && isShown(grid(), current) ? child(current) : nullptr;
 }
 
 QString CardGridAccessible::text(QAccessible::Text t) const
@@ -74,7 +155,11 @@
     // When no name is set on the widget, a fixed default name is used.
     if (t == QAccessible::Name && grid()->accessibleName().isEmpty())
         return u"Карты"_s;
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // Likewise the summary stands in only where the widget has no description of its own.
+    if (t == QAccessible::Description && own.isEmpty())
+        return gridSummary(grid());
+    return own;
 }
 
 bool CardSlotAccessible::isValid() const
@@ -107,8 +192,18 @@
             name += name.isEmpty() ? u"нет в коллекции"_s : u", нет в коллекции"_s;
         return name;
     }
-    case QAccessible::Description:
-        return Text::withLineFeeds(slot.hint);
+    case QAccessible::Description: {
+        QString description = Text::withLineFeeds(slot.hint);
+        // On screen a placeholder tells that the file could not be read.
+        if (pictureState(m_grid, m_index) == PictureState::Unreadable) {
+            if (!description.isEmpty())
+                description += u'\n';
+            description += u"картинка не читается"_s;
+        }
+        return description;
+    }
+    case QAccessible::Help:
+        return placeText(m_grid, m_index);
     default:
         return {};
     }
@@ -132,9 +227,11 @@
         return state;
     }
     const QRect rect = m_grid->slotRect(m_index);
-    state.focusable = true;
-    state.selectable = true;
-    state.selected = m_grid->currentSlot() == m_index;
+    // A slot that the filter hides can be neither chosen nor focused.
+    const bool shown = isShown(m_grid, m_index);
+    state.focusable = shown;
+    state.selectable = shown;
+    state.selected = shown && m_grid->currentSlot() == m_index;
     state.focused = state.selected && m_grid->hasFocus();
     // Hidden by the rarity filter, or scrolled out of sight.
     state.invisible = rect.isNull();
@@ -143,6 +240,8 @@
     // coordinates; a slot outside the viewport's area is offscreen.
     state.offscreen = rect.isNull() || !viewport
         || !QRect(QPoint(), viewport->size()).intersects(rect.translated(m_grid->pos()));
+    // The picture may still arrive.
+    state.busy = pictureState(m_grid, m_index) == PictureState::Loading;
     return state;
 }
 
@@ -153,12 +252,16 @@
 
 QStringList CardSlotAccessible::actionNames() const
 {
-    return {showMenuAction(), setFocusAction()};
+    // Nothing can be done with a slot that is gone or hidden by the filter.
+    if (!isValid() || !isShown(m_grid, m_index))
+        return {};
+    return {showMenuAction(), setFocusAction(), pressAction()};
 }
 
 void CardSlotAccessible::doAction(const QString &actionName)
 {
-    if (!isValid())
+    // The filter may have hidden the slot since its actions were asked for.
+    if (!isValid() || !isShown(m_grid, m_index))
         return;
     // The focus action focuses the grid and then selects the slot; the menu action selects first
     // so the menu acts on that slot.
@@ -168,6 +271,10 @@
     } else if (actionName == showMenuAction()) {
         m_grid->setCurrentSlot(m_index);
         m_grid->openSlotMenu(m_index);
+    } else if (actionName == pressAction()) {
+        // What Enter does on the current slot: its double-click.
+        m_grid->setCurrentSlot(m_index);
+        emit m_grid->slotDoubleClicked(m_index);
     }
 }
 
@@ -175,6 +282,8 @@
 {
     if (actionName == showMenuAction())
         return {u"Shift+F10"_s, u"Menu"_s};
+    if (actionName == pressAction())
+        return {u"Enter"_s};
     return {};
 }
 
